In the table of contact fields, fifteen rows spell out the same words twice: once as the caption, which ends in a colon, and once as the export title, which does not. Nothing ties the two spellings together, so a typo or a later correction in one of them can leave a field with a caption and a title that disagree. Those rows should state their wording once. The captions of pager and note have no colon, and that must stay so. The resulting captions, export titles, positions and flags must remain exactly as they are.

The table in contactFields() gives every field its caption and its export title as two separate literals. In the rows from category to mobile, and again from emailPersonal to addressPersonal, the caption is the export title with a colon at the end. That makes fifteen rows in which the same words are typed twice, side by side. The compiler accepts any pair, so if somebody corrects "Fax work" in one column and forgets the other, the program builds and the field carries two different names.

Two rows do not follow the pattern. Both pager and note have a caption without a colon, identical to the title: pager has u"Mobile work" twice and note has u"Note" twice. The comment above the table says that this is required, so it is no slip that I may tidy up. The rows resultingName, isCompany and cat_uniqueID have null for both texts and have nothing to share.

What I want is one place per row where the words are written, with the colon added by a rule. Both members are `const char16_t *`, so the caption with its colon must exist as a complete text somewhere, for as long as the table lives. An ordinary helper function that receives the title as a pointer cannot provide that without storage: it would need a second static container of strings beside the table, built in step with it. A template that takes the text as a parameter could join the characters at compile time, but it needs a literal wrapper type and a good deal more code than the repetition it removes.

Adjacent string literals, on the other hand, are joined by the language itself. A small macro, CAPTION_AND_TITLE, can therefore expand to the title followed by u":", then a comma, then the title alone. Those are exactly the two initialisers that the aggregate expects at this point in the row. The result is still two plain literals with static storage, so there is nothing to allocate and no lifetime to think about. I normally avoid macros, but here literal concatenation is the whole job, and only the preprocessor can paste one literal into two places.

For faxWork, the present row has u"Fax work:" and u"Fax work". With the macro the row says CAPTION_AND_TITLE(u"Fax work"), which expands to u"Fax work" u":", u"Fax work", and the compiler reads that as the same two texts. For pager, the same macro would turn the caption u"Mobile work" into u"Mobile work:", which is a visible change and breaks the stated requirement. So pager and note keep both texts written out, and the comment about the missing colons should name these two rows and say why they look different from the others.

Misuse of the macro fails at compile time. If someone passes a literal without the u prefix, the caption still joins to a UTF-16 literal, but the title becomes a `const char *`, which does not convert to `const char16_t *`. If someone passes nullptr, the expansion is not valid syntax, so a field without texts has to write its nulls explicitly, as resultingName does. The argument cannot be wrapped in parentheses, because that would prevent the concatenation. I accept this, since the only sensible argument is a literal.

The name should not leak into the rest of the file, so I define the macro directly before contactFields() and undefine it directly after. The table is already exempt from clang-format, so I can pad the macro rows by hand and keep the export, tag, open, searched and old columns aligned with the rows that stay as they are. The overview at the top of the file also gets a sentence on the shared wording, so that a reader of the table knows what to expect.

Outside this table nothing has to move. RecordModel.cpp walks the fields by exportPlace and by tag, and ReleaseMigration.cpp walks them by oldReleasePlace; they receive the same ContactField objects with the same values in the same order. The export titles probably matter for matching columns on import too, which is one more reason to leave every character of them alone.

A test should compare against fixed texts instead of repeating the rule alone. I would check that faxWork has the caption "Fax work:" and the title "Fax work", and that addressPersonal, the longest of these titles, has "Address personal:" and "Address personal". The important negative cases are pager and note, whose captions must equal their titles with no colon. A loop over the other fields with an export position can then assert that the caption is the title plus one colon.

@@ -2,7 +2,8 @@
  * Describes each contact field once, in a static table that is built on first use and lives for
  * the whole program. Each row holds the field's key, its text in a new record, its caption and
  * export title, its positions in export, by tag and in old releases, and the Opens and Searched
- * flags. contactFieldsBy() orders fields by one of these positions and leaves out those with 0.
+ * flags. Most captions are the export title with a colon, and such a row writes the words once.
+ * contactFieldsBy() orders fields by one of these positions and leaves out those with 0.
  * contactFieldOfTag() finds a field by its tag.
  */
 #include "core/ContactFields.h"
@@ -10,6 +11,10 @@
 #include "core/RecordModel.h"
 
 #include <algorithm>
+
+// The caption and the export title of a field whose caption is the title with a colon. `title` must
+// be a literal with the prefix u, because the compiler joins it with the colon.
+#define CAPTION_AND_TITLE(title) title u":", title
 
 const std::vector<ContactField> &contactFields()
 {
@@ -19,26 +24,27 @@
     // Note has tag 0, so no tag finds it.
     constexpr bool Opens = true;
     constexpr bool Searched = true;
-    // Required: two captions have no colon. The positions of old releases are complete: a new field has 0.
+    // Required: the captions of pager and note have no colon, so these two rows write out both texts.
+    // The positions of old releases are complete: a new field has 0.
     // clang-format off
     static const std::vector<ContactField> fields = {
         // key            in a new record  caption               export title        export  tag  open     searched   old
-        {category,        nullptr,         u"Category:",         u"Category",         1,      0,  !Opens,  Searched,   3},
-        {firstName,       u"First Name",   u"First name:",       u"First name",       2,      1,  !Opens,  Searched,  10},
-        {lastName,        u"Last Name",    u"Last name:",        u"Last name",        3,      2,  !Opens,  Searched,  12},
-        {company,         u"",             u"Company:",          u"Company",          4,      3,  !Opens,  Searched,   5},
-        {phoneWork,       u"",             u"Phone work:",       u"Phone work",       5,      4,  !Opens,  Searched,  17},
-        {faxWork,         u"",             u"Fax work:",         u"Fax work",         6,      5,  !Opens,  Searched,   9},
-        {emailWork,       u"",             u"Email work:",       u"Email work",       8,      7,   Opens,  Searched,   7},
-        {addressWork,     u"",             u"Address work:",     u"Address work",     7,      9,  !Opens,  Searched,   2},
-        {webWork,         u"",             u"Web work:",         u"Web work",         9,      8,   Opens,  Searched,  20},
-        {phonePersonal,   u"",             u"Phone personal:",   u"Phone personal",  10,     10,  !Opens,  Searched,  16},
-        {faxPersonal,     u"",             u"Fax personal:",     u"Fax personal",    11,     11,  !Opens,  Searched,   8},
-        {mobile,          u"",             u"Mobile personal:",  u"Mobile personal", 12,     12,  !Opens,  Searched,  13},
+        {category,        nullptr,         CAPTION_AND_TITLE(u"Category"),            1,      0,  !Opens,  Searched,   3},
+        {firstName,       u"First Name",   CAPTION_AND_TITLE(u"First name"),          2,      1,  !Opens,  Searched,  10},
+        {lastName,        u"Last Name",    CAPTION_AND_TITLE(u"Last name"),           3,      2,  !Opens,  Searched,  12},
+        {company,         u"",             CAPTION_AND_TITLE(u"Company"),             4,      3,  !Opens,  Searched,   5},
+        {phoneWork,       u"",             CAPTION_AND_TITLE(u"Phone work"),          5,      4,  !Opens,  Searched,  17},
+        {faxWork,         u"",             CAPTION_AND_TITLE(u"Fax work"),            6,      5,  !Opens,  Searched,   9},
+        {emailWork,       u"",             CAPTION_AND_TITLE(u"Email work"),          8,      7,   Opens,  Searched,   7},
+        {addressWork,     u"",             CAPTION_AND_TITLE(u"Address work"),        7,      9,  !Opens,  Searched,   2},
+        {webWork,         u"",             CAPTION_AND_TITLE(u"Web work"),            9,      8,   Opens,  Searched,  20},
+        {phonePersonal,   u"",             CAPTION_AND_TITLE(u"Phone personal"),     10,     10,  !Opens,  Searched,  16},
+        {faxPersonal,     u"",             CAPTION_AND_TITLE(u"Fax personal"),       11,     11,  !Opens,  Searched,   8},
+        {mobile,          u"",             CAPTION_AND_TITLE(u"Mobile personal"),    12,     12,  !Opens,  Searched,  13},
         {pager,           u"",             u"Mobile work",       u"Mobile work",     13,      6,  !Opens,  Searched,  15},
-        {emailPersonal,   u"",             u"Email personal:",   u"Email personal",  14,     13,   Opens,  Searched,   6},
-        {webPersonal,     u"",             u"Web personal:",     u"Web personal",    15,     14,   Opens,  Searched,  19},
-        {addressPersonal, u"",             u"Address personal:", u"Address personal",16,     15,  !Opens,  Searched,   1},
+        {emailPersonal,   u"",             CAPTION_AND_TITLE(u"Email personal"),     14,     13,   Opens,  Searched,   6},
+        {webPersonal,     u"",             CAPTION_AND_TITLE(u"Web personal"),       15,     14,   Opens,  Searched,  19},
+        {addressPersonal, u"",             CAPTION_AND_TITLE(u"Address personal"),   16,     15,  !Opens,  Searched,   1},
         {note,            u"",             u"Note",              u"Note",            17,      0,  !Opens,  Searched,  14},
         {resultingName,   nullptr,         nullptr,              nullptr,             0,      0,  !Opens,  Searched,  18},
         {isCompany,       nullptr,         nullptr,              nullptr,             0,      0,  !Opens, !Searched,  11},
@@ -47,6 +53,8 @@
     // clang-format on
     return fields;
 }
+
+#undef CAPTION_AND_TITLE
 
 // `place` points to one of the int positions, for example &ContactField::tag. The pointers that
 // are returned stay valid, because they point into the static table.
